When remembered credentials ask for automatic sign-in, the sign-in page fills the form, waits a moment and signs in, whatever the user does meanwhile. Unticking 自动登录, typing another name or opening the password dialog does not stop it, and pressing 登 录 during the wait can start a second sign-in beside the first. Credentials that arrive late also overwrite what has been typed. Using the form, its links or the close button should call off the waiting sign-in. The page should offer a visible way to cancel during the wait, also with Escape, and keep input already entered.

The automatic route lives in `loadSavedCredentials()`. It awaits the saved credentials, passes them to `initCredentials()`, and if `saved->autoLogin` is set it starts a `QTimer` with `autoLoginDelay` and awaits it. After that it tests two things: whether the page still exists and whether it is visible. If both hold, `handleAutoLogin()` runs.

Visibility is the wrong question for most of what a user can do in that time. It catches a page that has been left, but not a user who is still on the page and has changed their mind. The handlers for the fields and the boxes clear error messages and touch nothing that the waiting coroutine reads, so it cannot know that anything happened.

Take the default delay of 500 ms and saved credentials with `autoLogin` true. The user unticks 自动登录 after 200 ms. Today `toggled` runs `clearSessionError()`, the timer fires at 500 ms, the page is alive and visible, and the client signs in although the box on screen says it should not. With the new code the click marks the page as taken over, and at 500 ms the coroutine sees the mark and returns.

Pressing 登 录 is the second example. At 300 ms `submit()` finds no running sign-in and calls `handleLogin()`. If that request takes longer than the remaining 200 ms, the coroutine calls `handleAutoLogin()` on the same session, because it never asks whether a sign-in is already running. With the new code `submit()` marks the page before calling `handleLogin()`, so just the typed sign-in goes out. If it fails, its error is not followed by an unrequested automatic attempt either.

The password dialog is a quieter case. It is drawn inside the client's window, over the page, so the page stays visible beneath it and the present test passes. The user would be signed in while resetting a password. Clicking the link has to count as acting on the page, and the same goes for the register link and the close button. The shutdown may wait for the link server before the window goes, which probably leaves enough time for a sign-in to start.

The first `co_await` has a gap of its own. If the credentials arrive after the user has typed `newuser1`, `initCredentials()` replaces that name with the remembered one. I check beforehand that both fields are empty and both boxes unticked, and otherwise leave the form as it is and return. Filling just the untouched parts would be worse, because a typed name could end up beside the remembered password of another account.

A blank form and a page that has been taken over are different conditions, so I keep them apart. Someone who opens the password dialog before the credentials arrive has entered nothing, and finding the form filled in afterwards is still useful to them. In that case `initCredentials()` runs, but the taken-over mark prevents the automatic sign-in.

For the mark I considered `m_autoLoginStarted`, which is already there. It is set before the wait so that one page starts at most one automatic sign-in, and giving it a second meaning would make both harder to read. I use a dynamic property on the page instead, behind `takeOver()` and `isTakenOver()`. The code already attaches properties such as `role` to widgets, and the declaration of the class can stay as it is.

Stopping the timer looks like the obvious way to cancel, but it does not fit a coroutine that awaits that timer. A stopped `QTimer` never emits `timeout`, so the coroutine would stay suspended with its frame allocated. Letting the timer run out and checking the mark afterwards costs nothing noticeable and leaves a single path through the function.

Calling it off by editing the form works just for users who know that something is about to happen. I therefore add a link, 取消自动登录, at the free right end of the row with the two boxes, and show it during the wait. It names what is coming and stops it. Placing it in an existing row avoids a new one that would push the submit button down while somebody is aiming at it. Its name is the only handle `showCancelLink()` needs to find it.

Half a second is too short to reach a link with the Tab key, so Escape does the same through a `QShortcut` whose parent is the link. Qt activates such a shortcut only while its parent widget is visible, so Escape keeps its other uses once the link is hidden. The link itself takes no keyboard focus, because hiding a focused widget would move the focus elsewhere.

The boxes need care over which signal counts as the user's doing. `toggled` is also emitted when code changes a box, and `initCredentials()` probably does that when it fills the form. If `toggled` marked the page, the fill would cancel the very sign-in it prepares. `clicked` is emitted for a user's click and not for `setChecked()`, so I use it for the mark and leave `toggled` connected to `clearSessionError()`. For the fields I rely on `textEdited`, which probably follows the `QLineEdit` signal of that name and stays silent when text is set by program; this has to be checked.

In `submit()` the mark is set after the check for a running sign-in. A request that is ignored because the session is already loading should not cancel anything. Once the wait has ended without a takeover, the link is hidden before `handleAutoLogin()` starts, since from then on it could no longer stop the request. A wait that is called off does not emit `loginFinished`, because no sign-in has begun.

Tests should use saved credentials with `autoLogin` true and a visible page, and call off the wait in turn by typing, by clicking either box, by the link, by Escape and by opening the password dialog. Each time no automatic request may follow once the delay has passed. A `submit()` during the wait should produce exactly one request. A repository that answers late should leave a typed name alone, and an untouched page must still sign in by itself, with the link shown during the wait and hidden afterwards.

@@ -4,6 +4,9 @@
  * through loadSavedCredentials() and may lead on to handleAutoLogin(). Both routes end in
  * enterMain() on success and in loginFinished either way. The error banner, the button and the
  * spinner are not set by these routes but by refreshFromSession(), whenever Auth reports a change.
+ * Using the form, its links or the cross before the automatic sign-in starts closes that route.
+ * The page is then marked as taken over by the user, and only submit() can still sign in. The mark
+ * is a dynamic property of the page, set by takeOver() and read by isTakenOver().
  * Code after a co_await may run when the page is already gone, so it checks a QPointer first.
  */
 #include "ui/pages/LoginPage.h"
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +43,36 @@
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Object name of the link that stops a waiting automatic sign-in; showCancelLink() finds it by this.
+const QString kCancelAutoLogin = QStringLiteral("CancelAutoLogin");
+
+// Dynamic property of the page, true once the user has acted on it.
+constexpr char kTakenOver[] = "takenOver";
+
+void showCancelLink(const QWidget& page, bool visible) {
+    if (auto* link = page.findChild<QPushButton*>(kCancelAutoLogin))
+        link->setVisible(visible);
+}
+
+bool isTakenOver(const QWidget& page) {
+    return page.property(kTakenOver).toBool();
+}
+
+// Leaves the signing in to the user for the rest of the page's life. A wait that is already running
+// is not interrupted: its timer runs out, and loadSavedCredentials() then finds the mark. Stopping
+// the timer instead would leave that coroutine suspended for good.
+void takeOver(QWidget& page) {
+    page.setProperty(kTakenOver, true);
+    showCancelLink(page, false);
+}
+
+// Whether the form is still as the page created it, with nothing in it that remembered credentials
+// could overwrite.
+bool isFormBlank(const LoginPage& page) {
+    return page.usernameField()->text().isEmpty() && page.passwordField()->text().isEmpty()
+           && !page.rememberBox()->isChecked() && !page.autoLoginBox()->isChecked();
 }
 
 // Prefers the device service of the context, then the global instance if it has been initialized.
@@ -99,6 +133,16 @@
     choices->addWidget(m_remember);
     choices->addWidget(m_autoLogin);
     choices->addStretch();
+    // Shown only while an automatic sign-in waits. It stands at the free end of this row, so that
+    // no new row pushes the button down. It takes no focus, which would jump elsewhere as soon as
+    // the link is hidden again.
+    auto* cancel = linkButton(QStringLiteral("取消自动登录"), card);
+    cancel->setObjectName(kCancelAutoLogin);
+    cancel->setFocusPolicy(Qt::NoFocus);
+    cancel->hide();
+    choices->addWidget(cancel);
+    // Belongs to the link, so Escape is taken only while the link is visible.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), cancel);
     form->addLayout(choices);
 
     m_banner = new ErrorBanner(card);
@@ -136,16 +180,28 @@
     // Editing a field removes its own error and the session error, so no message stays beside
     // input it no longer describes. The other field keeps its error until it is edited or
     // validated again.
-    connect(m_username, &AppTextField::textEdited, this, [this] {
-        m_username->setErrorText(QString());
-        clearSessionError();
-    });
-    connect(m_password, &AppTextField::textEdited, this, [this] {
-        m_password->setErrorText(QString());
-        clearSessionError();
-    });
-    connect(m_remember, &QCheckBox::toggled, this, &LoginPage::clearSessionError);
-    connect(m_autoLogin, &QCheckBox::toggled, this, &LoginPage::clearSessionError);
+    // An edit also calls off a waiting automatic sign-in, which would use the remembered
+    // credentials and not what is being typed.
+    for (AppTextField* field : {m_username, m_password}) {
+        connect(field, &AppTextField::textEdited, this, [this, field] {
+            takeOver(*this);
+            field->setErrorText(QString());
+            clearSessionError();
+        });
+    }
+    const auto stopAutoLogin = [this] { takeOver(*this); };
+    // Filling the form from remembered credentials emits toggled as well, so only clicked tells
+    // that the user changed a box.
+    for (QCheckBox* box : {m_remember, m_autoLogin}) {
+        connect(box, &QCheckBox::toggled, this, &LoginPage::clearSessionError);
+        connect(box, &QCheckBox::clicked, this, stopAutoLogin);
+    }
+    // The password dialog lies over the page without hiding it, so the visibility check after the
+    // wait would not notice it. The other links and the cross count as a decision of the user too.
+    for (QPushButton* link : {cancel, registerLink, forgot})
+        connect(link, &QPushButton::clicked, this, stopAutoLogin);
+    connect(m_frame, &AuthPageFrame::closeRequested, this, stopAutoLogin);
+    connect(escape, &QShortcut::activated, this, stopAutoLogin);
     // The button and the return key in either field share submit(), so the check for a running
     // sign-in covers all three.
     connect(m_login, &QPushButton::clicked, this, &LoginPage::submit);
@@ -227,6 +283,9 @@
 void LoginPage::submit() {
     if (m_context.services.auth && m_context.services.auth->state().isLoading())
         return;
+    // From here on the user signs in, so an automatic sign-in that still waits must not follow with
+    // a second request. A request ignored above leaves it alone.
+    takeOver(*this);
     handleLogin();
 }
 
@@ -260,8 +319,10 @@
     emit loginFinished(ok);
 }
 
-// Fills the form and, if the user chose so, signs in after a short delay. Without saved
-// credentials the form stays as it is.
+// Fills the form and, if the user chose so, signs in after a short delay, during which the page
+// shows a link to cancel. Without saved credentials the form stays as it is, and so does a form
+// that already holds input. A user who acts on the page before the delay is over signs in
+// themselves.
 QCoro::Task<void> LoginPage::loadSavedCredentials() {
     if (!m_context.services.authRepository)
         co_return;
@@ -269,19 +330,31 @@
     const auto saved = co_await m_context.services.authRepository->getSavedCredentials();
     if (!self || !saved)
         co_return;
+    // The credentials may arrive after the user has begun to type. The form is filled as a whole
+    // or not at all, since a typed name must not end up beside the password of another account.
+    if (!isFormBlank(*this))
+        co_return;
     initCredentials(saved->username, saved->password, saved->rememberMe, saved->autoLogin);
-    if (!saved->autoLogin || m_autoLoginStarted)
+    // A page can be taken over while its form is still blank, for instance by a click on a link.
+    // It is filled all the same, but does not sign in.
+    if (!saved->autoLogin || m_autoLoginStarted || isTakenOver(*this))
         co_return;
     // Set before the wait, so that one page starts at most one automatic sign-in.
     m_autoLoginStarted = true;
+    showCancelLink(*this, true);
     // The timer lives in the coroutine frame and therefore survives the suspension below.
     QTimer delay;
     delay.setSingleShot(true);
     delay.start(m_context.services.timings.autoLoginDelay);
     co_await delay;
-    // A page that was left during the delay must not sign in behind the user's back. The pointer
-    // is tested first because isVisible() needs a living page.
-    if (!self || !isVisible())
+    // Tested on its own first, because everything below needs a living page.
+    if (!self)
+        co_return;
+    // The link could not stop a request that is already running, so it goes before one starts.
+    showCancelLink(*this, false);
+    // Neither a page that was left during the delay nor one the user has acted on may sign in
+    // behind the user's back.
+    if (isTakenOver(*this) || !isVisible())
         co_return;
     co_await handleAutoLogin();
 }
